Simplify how the keyboard and pad focus looks things up among its targets. Looking up a remembered place, the options icon for the pad's Start, and the text field of a new screen or dialog all come down to finding the first target that meets some condition. Yet each spells out its own scan, in three different styles, and the place lookup does it twice. That hides the conditions that really differ and makes them harder to compare. The scanning should be written once, so that each place states only its condition. Behaviour must stay exactly as it is.

Four scans here ask the same question: which is the first target in the list that satisfies a condition? `Find` has two index loops that differ only in whether they compare `label` or `rect`. The `kOptions` case of `TakeKey` has a range loop with a nested `if` and a `break`. `PlaceFocus` uses `std::find_if` and then compares an iterator with `end()`. None of them is wrong, but a reader has to work through three different mechanisms to see that only the condition changes.

I want one search that returns a position as `std::optional<std::size_t>`, because that is what `Find` already returns and what the code uses to index `targets`. I call it `FirstWhere`, and it takes the list and a predicate. The options icon and the text field are both searches by `kind`, so a small `FirstOfKind` on top of it keeps those two callers from repeating the same lambda. An iterator or a pointer as the result would suit the kind searches, but `Find` would then have to convert it back into an index.

Both helpers belong in the unnamed namespace beside `RectsOf`. `Flat` is a private struct of `Focus`, so a free function cannot name it, but `RectsOf` already avoids that by taking `const auto&` and reading `target` from each element. The new helpers can do the same. This leaves the class declaration alone: `Find` keeps its signature and its `const`, and no private member has to be declared in the header.

The part of `Find` that needs care is the order of its two passes. Merging both conditions into one predicate joined with `||` would be shorter, but it would change the answer. Suppose the remembered place is in window 4 with label "Agents: 2" and rectangle R, and the list holds "Agents: 3" at R in position 0 and "Agents: 2" elsewhere in position 1, both in window 4. The present code finishes the label loop first and returns 1, whereas a merged predicate would return 0. I therefore keep two separate calls, one with `sameLabel` and then one with `sameRect`, and the second runs only when the first finds nothing.

If the label has simply changed, so that the list holds "Close" at position 0 and "Agents: 3" at R in position 1, the label loop finds nothing today and the rectangle loop returns 1. With the new lines, `FirstWhere(targets, sameLabel)` is empty and `FirstWhere(targets, sameRect)` gives 1. When neither condition matches, both versions return `std::nullopt`. The window comparison stays in both predicates, so an equal label in another window still does not count.

For the options key, the present loop activates the first `kOptionsIcon` target, stops, and returns true, and it also returns true when there is no such icon. I keep the unconditional `return true` after the lookup, so the key is still taken in both cases. The case needs braces because it now declares a local vector. That vector holds the result of `Targets()` while `Activate` runs, just as the range loop keeps its temporary alive, and nothing reads the target again after `Activate` returns.

In `PlaceFocus` the rule is the text field if there is one, otherwise the first target. With kinds `kPlain`, `kTextField`, `kPlain` in `fresh`, `find_if` stops at the second element today, and the new lookup gives position 1, which is the same element. With only `kPlain` targets, the present code falls back to `fresh.front()`, and `field.value_or(0)` picks position 0. Both versions rely on `fresh` not being empty. That probably holds because only windows that offer targets count as arrived, and I am not changing that assumption.

Since no result should differ, the existing focus tests ought to pass as they stand. The cases most worth pinning down are the ones a later simplification could break: a matching label further down the list winning over a matching rectangle before it, Start being taken when no options icon is offered, and a dialog whose text field is not its first target still receiving the focus on that field.

@@ -20,6 +20,19 @@
   std::vector<gfx::Rect> rects;
   for (const auto& t : targets) rects.push_back(t.target->rect);
   return rects;
+}
+
+// The position of the first of `targets` that `matches` accepts, if any.
+std::optional<std::size_t> FirstWhere(const auto& targets, const auto& matches) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (matches(targets[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The position of the first of `targets` of a kind, if any.
+std::optional<std::size_t> FirstOfKind(const auto& targets, Kind kind) {
+  return FirstWhere(targets, [kind](const auto& t) { return t.target->kind == kind; });
 }
 
 std::optional<Direction> DirectionOf(win::Key key) {
@@ -68,13 +81,14 @@
 std::optional<std::size_t> Focus::Find(const std::vector<Flat>& targets, const Place& place) const {
   // The same label in the same window; else, for a label that tells a state that changed, the
   // same place in it.
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (targets[i].window == place.window && targets[i].target->label == place.label) return i;
-  }
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (targets[i].window == place.window && targets[i].target->rect == place.rect) return i;
-  }
-  return std::nullopt;
+  const auto sameLabel = [&](const Flat& f) {
+    return f.window == place.window && f.target->label == place.label;
+  };
+  const auto sameRect = [&](const Flat& f) {
+    return f.window == place.window && f.target->rect == place.rect;
+  };
+  if (std::optional<std::size_t> at = FirstWhere(targets, sameLabel)) return at;
+  return FirstWhere(targets, sameRect);
 }
 
 const win::Target* Focus::Focused() const {
@@ -133,14 +147,12 @@
     case win::Key::kPageUp:
     case win::Key::kPageDown:
       return Step(key == win::Key::kPageDown, true);
-    case win::Key::kOptions:
-      for (const Flat& f : Targets()) {
-        if (f.target->kind == Kind::kOptionsIcon) {
-          Activate(*f.target);
-          break;
-        }
-      }
+    case win::Key::kOptions: {
+      const std::vector<Flat> targets = Targets();
+      if (std::optional<std::size_t> at = FirstOfKind(targets, Kind::kOptionsIcon))
+        Activate(*targets[*at].target);
       return true;
+    }
     default:
       break;
   }
@@ -220,9 +232,8 @@
         return std::find(arrived.begin(), arrived.end(), f.window) == arrived.end();
       });
     }
-    auto field = std::find_if(fresh.begin(), fresh.end(),
-                              [](const Flat& f) { return f.target->kind == Kind::kTextField; });
-    FocusOn(field != fresh.end() ? *field : fresh.front(), true);
+    const std::optional<std::size_t> field = FirstOfKind(fresh, Kind::kTextField);
+    FocusOn(fresh[field.value_or(0)], true);
   } else if (std::optional<std::size_t> at = focused_ ? Find(targets, *focused_) : std::nullopt) {
     // Still there; a label that tells a state (a name field walked through its list, a choice
     // ticked) is said again once it changes.
